A window dragged by its client area can be left almost entirely off the screen. Grabbed near a corner, it can be dropped with a few pixels showing, or slid under a desktop panel, and these windows have no caption to pull them back by. A drag begun by mistake cannot be called off either. Keep a usable part of the window inside a display's work area while it is dragged. Let Esc during a drag return the window to where it started, without that key doing anything else. A coordinate of -1 must count as a real position. Ordinary drags should behave as now.

The drag in `EnableClientDrag` is a plain offset. The press stores the mouse position and the window position, and every motion with the left button down moves the window to `window_start` plus the distance the mouse has travelled. The release applies the same formula once more and gives up the capture. Nothing between the mouse and `Move` asks where the window ends up.

The pressed point stays under the pointer, so some pixel of the window is always on a display. That is a weak guarantee. If the user presses close to the top left corner and drags towards the bottom right of the screen, only the few pixels between the corner and the pointer remain. If the pointer is over a desktop panel, those pixels may be covered too. Both the player's main dialog and the reporter's dialog call `EnableClientDrag` on themselves, so both can be lost this way.

Take a display whose work area is 1920 by 1080 at the origin, and a 400 by 300 window at (500, 400). The user presses at (505, 405) and drags to (1919, 1079). The present formula gives (1914, 1074), which leaves a patch of 6 by 6 pixels. With a strip of 40 pixels required on each axis, the furthest position allowed is (1880, 1040), so the window stops there and a 40 by 40 patch remains.

The opposite direction works the same way. The same window pressed near its bottom right corner and dragged to the top left could reach x = -395, which leaves 5 columns. The lower bound is the area's start plus the strip minus the window's width, here 0 + 40 - 400 = -360, so 40 columns stay in view. An ordinary drag of the same window by (60, 30) asks for (560, 430), which lies well inside the bounds, so the result is what the formula gives today.

I considered keeping the whole window inside the work area and rejected it. Users push a window partly off the edge on purpose to see what is behind it, and a window larger than the display could not be placed at all. Snapping to edges would change every drag that ends near one. A minimum visible strip only acts where the result would be a nearly lost window.

The strip has to cope with small sizes. `ReachableStart` takes the smallest of 40, the window's length and the area's length. The lower bound is then never above the area's start and the upper bound is never below it, so the `std::clamp` range is always valid. A window 20 pixels wide simply stays fully inside on that axis.

With several displays I cannot clamp to one bounding rectangle, because displays of different heights leave corners that no display shows. `ReachablePosition` therefore computes the allowed position for each work area and takes the one closest to what the mouse asks for. A window crossing from one display to its neighbour keeps moving smoothly as long as either area holds its strip, because that area's candidate is the wanted position itself, at distance zero. If no work area is known, the wanted position is returned untouched.

I use `wxDisplay::GetClientArea` and not the full geometry because the client area leaves out panels where the desktop reports them. The areas are read once at the press and kept for the drag. A motion handler runs often, and the display layout is very unlikely to change while the button is held.

The second gap is that a started drag can only be ended, not undone. The press position is already stored, so returning to it costs little. On Esc the window goes back to `window_start_` exactly, without the reachability rule, since it is the place the user had before. The drag becomes inactive and the capture is released, so motions and the later release of the button leave the window alone.

Esc must not also close the window. wx runs handlers attached with `Bind` before the static event tables, and the new handler does not call `Skip` when it consumes the key, so a dialog's built-in Esc handling does not see it. When no drag is active, or for any other key, the event is skipped onwards and other handlers get it as before. Handlers bound later run earlier, so I still have to check whether either calling dialog binds its own `wxEVT_CHAR_HOOK` after enabling the drag.

There is also a trap in `Move`. With its default flags, wx reads a coordinate of -1 as "keep the present one". During a drag this is nearly invisible, because the next motion corrects it. On a final placement it is not: a window that started at x = -1 would keep its dragged x after Esc. All placement therefore goes through `MoveTo`, which passes `wxSIZE_ALLOW_MINUS_ONE`.

The three pieces of state and two lambdas are getting crowded with a cancel path and the work areas added, so I turn `DragState` into a small class, `ClientDrag`, with one method per event. `End` holds the shared clean-up for release and Esc. The handlers share ownership through a `shared_ptr`, as they do with the state now, so the object lives as long as the window's bindings. The class refers to the window in the same way the lambdas hold a raw pointer to it today.

Some behaviour is deliberately kept. The release still places the window before the capture goes, because a busy toolkit may fold the last motion into it. Losing the capture still only makes the drag inactive and leaves the window where it is, and it must not try to release a capture that is already gone. The mouse handlers still skip their events.

A GUI test should pin four things. A short drag lands at the plain offset. A drag from near a corner to the far edge of the screen leaves a 40 pixel strip on both axes. Esc in the middle of a drag restores the starting position, and a following release does not move the window. Finally, Esc without a drag still reaches the window's other handlers. A window starting at x = -1 makes a good extra case for the Esc test.

@@ -5,6 +5,7 @@
 #include <wx/dc.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -62,11 +63,108 @@
                  wxOK | IconStyle(notice.icon), running.empty() ? nullptr : running.back());
 }
 
-// The state of one drag: where the mouse and the window were at the press.
-struct DragState {
-    bool active = false;
-    wxPoint mouse_start;
-    wxPoint window_start;
+// How many pixels of a dragged window, across and down, stay inside a display's work area.
+constexpr int kReachableStrip = 40;
+
+// The work area of each display: its rectangle without the desktop's panels.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// One axis of a window's position: the start nearest to the wanted one that leaves the strip
+// inside the area. A window or an area smaller than the strip counts with its whole length.
+int ReachableStart(int wanted, int length, int area_start, int area_length) {
+    const int strip = std::min({kReachableStrip, length, area_length});
+    return std::clamp(wanted, area_start + strip - length, area_start + area_length - strip);
+}
+
+// The position nearest to the wanted one at which some work area shows the strip. Each area is
+// tried by itself: displays of different sizes leave corners that belong to none of them.
+wxPoint ReachablePosition(const wxPoint &wanted, const wxSize &size,
+                          const std::vector<wxRect> &areas) {
+    wxPoint nearest = wanted;
+    std::optional<long long> nearest_distance;
+    for (const wxRect &area : areas) {
+        const wxPoint candidate(ReachableStart(wanted.x, size.x, area.x, area.width),
+                                ReachableStart(wanted.y, size.y, area.y, area.height));
+        const long long dx = candidate.x - wanted.x;
+        const long long dy = candidate.y - wanted.y;
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest_distance || distance < *nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The drag of one window by its client area, from the press to the release, to Esc or to the
+// loss of the mouse capture.
+class ClientDrag {
+  public:
+    explicit ClientDrag(wxTopLevelWindow &window) : window_(window) {}
+
+    bool active() const { return active_; }
+
+    // The press: remembers where the mouse and the window are, and takes the mouse.
+    void Begin() {
+        active_ = true;
+        mouse_start_ = wxGetMousePosition();
+        window_start_ = window_.GetPosition();
+        work_areas_ = WorkAreas();
+        if (!window_.HasCapture()) {
+            window_.CaptureMouse();
+        }
+    }
+
+    // Moves the window with the mouse, as far as it stays reachable.
+    void Follow() {
+        const wxPoint wanted = window_start_ + (wxGetMousePosition() - mouse_start_);
+        MoveTo(ReachablePosition(wanted, window_.GetSize(), work_areas_));
+    }
+
+    // The release places the window too: a busy toolkit may fold the last motion into it.
+    void Finish() {
+        if (active_) {
+            Follow();
+            End();
+        }
+    }
+
+    // Puts the window back where the press found it.
+    void Cancel() {
+        if (active_) {
+            MoveTo(window_start_);
+            End();
+        }
+    }
+
+    // The capture is gone already: the window stays where it is.
+    void CaptureLost() { active_ = false; }
+
+  private:
+    // Without the flag, wx takes a coordinate of -1 as "leave it as it is".
+    void MoveTo(const wxPoint &position) { window_.Move(position, wxSIZE_ALLOW_MINUS_ONE); }
+
+    void End() {
+        active_ = false;
+        if (window_.HasCapture()) {
+            window_.ReleaseMouse();
+        }
+    }
+
+    wxTopLevelWindow &window_;
+    bool active_ = false;
+    wxPoint mouse_start_;
+    wxPoint window_start_;
+    std::vector<wxRect> work_areas_;
 };
 
 }  // namespace
@@ -169,44 +267,33 @@
 }
 
 void EnableClientDrag(wxTopLevelWindow &window) {
-    auto state = std::make_shared<DragState>();
-    wxTopLevelWindow *w = &window;
-    auto follow = [w, state] {
-        w->Move(state->window_start + (wxGetMousePosition() - state->mouse_start));
-    };
-    // The release places the window too: a busy toolkit may fold the last motion into it.
-    auto finish = [w, state, follow] {
-        if (state->active) {
-            follow();
-            if (w->HasCapture()) {
-                w->ReleaseMouse();
-            }
-        }
-        state->active = false;
-    };
+    auto drag = std::make_shared<ClientDrag>(window);
     // Mouse events of child controls never reach the parent, so only presses on free client
     // area start a drag.
-    window.Bind(wxEVT_LEFT_DOWN, [w, state](wxMouseEvent &event) {
-        state->active = true;
-        state->mouse_start = wxGetMousePosition();
-        state->window_start = w->GetPosition();
-        if (!w->HasCapture()) {
-            w->CaptureMouse();
-        }
+    window.Bind(wxEVT_LEFT_DOWN, [drag](wxMouseEvent &event) {
+        drag->Begin();
         event.Skip();
     });
-    window.Bind(wxEVT_MOTION, [state, follow](wxMouseEvent &event) {
-        if (state->active && event.LeftIsDown()) {
-            follow();
+    window.Bind(wxEVT_MOTION, [drag](wxMouseEvent &event) {
+        if (drag->active() && event.LeftIsDown()) {
+            drag->Follow();
         }
         event.Skip();
     });
-    window.Bind(wxEVT_LEFT_UP, [finish](wxMouseEvent &event) {
-        finish();
+    window.Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent &event) {
+        drag->Finish();
         event.Skip();
     });
     window.Bind(wxEVT_MOUSE_CAPTURE_LOST,
-                [state](wxMouseCaptureLostEvent &) { state->active = false; });
+                [drag](wxMouseCaptureLostEvent &) { drag->CaptureLost(); });
+    // During a drag, Esc belongs to the drag alone: it must not close the window as well.
+    window.Bind(wxEVT_CHAR_HOOK, [drag](wxKeyEvent &event) {
+        if (drag->active() && event.GetKeyCode() == WXK_ESCAPE) {
+            drag->Cancel();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 bool MayReplaceWithEnding(wxWindow *owner, const std::string &typed, const std::string &path,
